The scene benchmarks measure one fixed scene: 250 roots with three children each, 1,000 objects in all. They cannot show whether load, check or parse time grows faster than the object count, nor what happens when many objects hang under one parent. Loading and checking should also be measured from 100 to 10,000 objects, both as more roots and as more children of one root. Parsing needs only the series of more roots. Each series should report a fitted growth rate. The existing benchmark names and their scene must stay as they are, so that results remain comparable. A check that finds errors in its scene should be reported as failed, not timed.

The size of the benchmark scene is fixed at compile time. kRoots is 250 and kChildren is 3, and kObjects multiplies them out to 1,000. sceneText takes no parameters and reads those constants in its loops, BenchContent writes that text to the scene file, and each benchmark computes its item rate from kObjects. The result is one time for one scene.

One time says nothing about growth. If some step of a load were quadratic in the number of objects, the 1,000-object figure would merely look a little high, and nobody could tell a slow constant from a bad curve. A level several times larger would then be the first place where the difference shows.

The shape of the scene matters as well as its size. The links are written as paths: a root's link is a name such as Group1, and a child's link is a path such as Group7/Unit1. SceneBuilder keeps an index of root objects by name, and a separate index of children by name for each parent with many children. With three children per root, the present scene probably never reaches that second index, so a slowdown there would go unmeasured.

I therefore want two numbers instead of one: how many roots there are, and how many children each root has. A small struct, SceneShape, holds both and computes the object count. The count has to agree with what sceneText writes, because the item rates depend on it and the growth fit now will too. Keeping the formula beside the two numbers is the simplest way to hold them together.

The obvious alternative is to put Arg calls on the three existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_LoadScene_1000Objects3Components would become a name with a suffix such as /250. Any saved results or filters that use the exact name would stop matching. The 1000Objects in the name would also be wrong for every other size.

Instead, the bodies move into runLoad, runCheck and runParse, which take a shape, and the existing benchmarks call them with kThousand, which is {250, 3}. The names promise 1,000 objects, and until now only a comment guarded that promise. A static_assert on kThousand.objects() makes a mismatch a compile error.

For the new series, I keep growth by roots and growth by children in separate benchmarks. Complexity() fits one curve over all the arguments of a benchmark, so mixing the two shapes in one argument list would fit a single curve to two different behaviours. The root series uses 25, 250 and 2,500 roots with kThousand's three children, which gives 100, 1,000 and 10,000 objects. The child series uses a single root with 99, 999 and 9,999 children, which gives the same three totals, so the two series can be compared size by size.

Take the present text first. Group249 links to Group0, because (249 + 1) % 250 is 0, and in Group7 the child Unit2 links to Group7/Unit0. With kThousand the new loops give exactly the same strings, since shape.roots is 250 and shape.children is 3. The fixed benchmarks therefore keep the scene they have now, and their item count stays at 1,000 per iteration.

Now take the child series at 999. There is one root, Group0, and its children run from Unit0 to Unit998. Unit998 links to Group0/Unit0, and every other child links to the one after it, so each of those paths is looked up among 999 siblings. The object count is 1 × (1 + 999), again 1,000. At 2,500 roots the last root is Group2499, it links back to Group0, and the count is 2,500 × 4, or 10,000.

A single root is the one new edge case in the text. (0 + 1) % 1 is 0, so Group0 links to itself. The path still names an existing object that has a BenchHealth, so the reference should resolve like any other, and a self-reference is a legitimate thing for a scene to contain. The comment on sceneText currently speaks of Group249 and Unit2, which no longer holds for every shape, so I reword it in general terms and mention the single root there.

The check benchmark has a weakness that matters more once it runs on several shapes. It passes the result of files.check straight to DoNotOptimize and never looks at it, so a scene full of errors would still produce a normal-looking time, and that time would feed the growth fit. The load benchmark already stops with SkipWithError in that situation. I make the check do the same, but test with hasErrors rather than for an empty list, because check also returns warnings, and a warning does not mean the scene fails to load.

Parsing gets only the root series. The parser stores values in text order and never resolves a link, so whether an object sits under one root or another should make little difference to it. Size is what counts there, and a second series would mostly repeat the first. For loading and checking, which probably share the building of the objects, both series are worth their run time.

The cost is a longer run of the whole program, because the largest scenes have ten times as many objects as the present one and BenchContent writes the scene file each time a load or check benchmark function is entered. That writing happens before the timing loop, so it lengthens the run without affecting the figures. Whoever wants only the old numbers can filter by the old names. The temporary folder is still shared within the process, which is fine because each BenchContent lives inside one benchmark function.

There is no unit test to write for a benchmark, but a run should show a few things. The three old names appear unchanged, the five new series each list three sizes followed by the fitted growth, and no line reports an error. If the single-root scene were invalid in some way I have not foreseen, both the load and the check would now say so with the loader's own message. The fit has only three points, so I read it as a hint about the curve and look at the items per second of the three sizes for the detail.

@@ -1,6 +1,9 @@
-// Loading a scene file of 1,000 objects with 3 components each: read, parse,
-// build detached, resolve references, replace the previous scene and bring
-// the new one to life. Run: build/<dir>/bench_scene_load
+// Loading scene files of objects with 3 components each: read, parse, build
+// detached, resolve references, replace the previous scene and bring the new
+// one to life. The benchmarks with 1000Objects in their name use one scene of
+// 1,000 objects. Those ending in _ByRoots and _ByChildren go from 100 to
+// 10,000 objects, as more roots or as more children of a single root, and
+// report a fitted growth rate. Run: build/<dir>/bench_scene_load
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,11 +78,27 @@
 
 namespace {
 
-constexpr int kRoots = 250;
-constexpr int kChildren = 3;  // 250 × (1 + 3) = 1,000 objects
-// Must equal the number of objects sceneText writes, since the item rates are computed from it.
-// The benchmark names also state 1,000.
-constexpr int kObjects = kRoots * (1 + kChildren);
+// How many objects a scene has and where they sit. Links are written as paths, so a load looks
+// names up among the roots and among the children of one root: these two numbers decide how many
+// names each look-up has to choose from.
+struct SceneShape {
+    int roots;
+    int children;  // of each root
+    // Must equal the number of objects sceneText writes, since the item rates and the fitted growth
+    // are computed from it.
+    constexpr int objects() const { return roots * (1 + children); }
+};
+
+// The scene of the benchmarks that state their size: 250 × (1 + 3) objects.
+constexpr SceneShape kThousand{250, 3};
+static_assert(kThousand.objects() == 1000, "the benchmark names state 1,000 objects");
+
+// The shapes of the two series. Each takes its one benchmark argument as the number that grows, and
+// each has its own benchmarks, because a growth rate is fitted over all arguments of a benchmark.
+SceneShape byRoots(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kThousand.children};
+}
+SceneShape byChildren(const benchmark::State& state) { return {1, static_cast<int>(state.range(0))}; }
 
 // Returns one object with its closing brace left off, so that sceneText can either append a
 // "children" list or close it at once. nextPath must lead to an object with a BenchHealth, which
@@ -98,23 +117,24 @@
            "\", \"operation\": \"Hit\", \"argument\": 1}]}}]";
 }
 
-// Links run in rings: Group0 points to Group1 and Group249 back to Group0, while in each group
-// Unit2 points back to Unit0. Most links therefore name an object further on in the file. Unit
-// names repeat in every group, so a child's link starts with its root's name.
-std::string sceneText() {
+// Links run in rings: each root points to the next one and the last back to Group0, while in each
+// group every unit points to the next one and the last back to Unit0. Most links therefore name an
+// object further on in the file. A single root points to itself. Unit names repeat in every group,
+// so a child's link starts with its root's name.
+std::string sceneText(SceneShape shape) {
     std::string text = "{\"objects\": [\n";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         std::string root = "Group" + std::to_string(r);
-        std::string nextRoot = "Group" + std::to_string((r + 1) % kRoots);
+        std::string nextRoot = "Group" + std::to_string((r + 1) % shape.roots);
         text += objectText(root, nextRoot, r) + ", \"children\": [";
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             std::string child = "Unit" + std::to_string(c);
-            text += objectText(child, root + "/Unit" + std::to_string((c + 1) % kChildren), r * 10 + c) + "}";
+            text += objectText(child, root + "/Unit" + std::to_string((c + 1) % shape.children), r * 10 + c) + "}";
             // JSON allows no comma after the last element, hence the check here and for the roots.
-            text += c + 1 < kChildren ? ",\n" : "";
+            text += c + 1 < shape.children ? ",\n" : "";
         }
         text += "]}";
-        text += r + 1 < kRoots ? ",\n" : "\n";
+        text += r + 1 < shape.roots ? ",\n" : "\n";
     }
     return text + "]}\n";
 }
@@ -133,11 +153,11 @@
         std::filesystem::temp_directory_path() / ("kelvane_bench_" + std::to_string(::getpid()));
     // Built from folder, so it has to be declared after it.
     std::filesystem::path scene = folder / "levels/bench.json";
-    BenchContent() {
+    explicit BenchContent(SceneShape shape) {
         std::filesystem::create_directories(scene.parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
-        std::ofstream(scene) << sceneText();
+        std::ofstream(scene) << sceneText(shape);
     }
     ~BenchContent() {
         std::error_code ec;
@@ -146,10 +166,10 @@
     }
 };
 
-void BM_LoadScene_1000Objects3Components(benchmark::State& state) {
+void runLoad(benchmark::State& state, SceneShape shape) {
     // Declared first and so destroyed last: the folder outlives the world, the registry and the
     // loader that use it.
-    BenchContent content;
+    BenchContent content(shape);
     World world;
     AssetRegistry assets(content.folder);
     SceneFiles files(world, assets);
@@ -163,26 +183,57 @@
         }
         benchmark::DoNotOptimize(world.objectCount());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+    state.SetComplexityN(shape.objects());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(content.scene));
 }
+
+void BM_LoadScene_1000Objects3Components(benchmark::State& state) { runLoad(state, kThousand); }
 BENCHMARK(BM_LoadScene_1000Objects3Components)->Unit(benchmark::kMillisecond);
 
-void BM_CheckScene_1000Objects3Components(benchmark::State& state) {
-    BenchContent content;
+void BM_LoadScene_ByRoots(benchmark::State& state) { runLoad(state, byRoots(state)); }
+BENCHMARK(BM_LoadScene_ByRoots)
+    ->ArgName("roots")->Arg(25)->Arg(250)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The root itself makes up the round number: 100, 1,000 and 10,000 objects, as in _ByRoots.
+void BM_LoadScene_ByChildren(benchmark::State& state) { runLoad(state, byChildren(state)); }
+BENCHMARK(BM_LoadScene_ByChildren)
+    ->ArgName("children")->Arg(99)->Arg(999)->Arg(9999)->Complexity()->Unit(benchmark::kMillisecond);
+
+void runCheck(benchmark::State& state, SceneShape shape) {
+    BenchContent content(shape);
     World world;
     AssetRegistry assets(content.folder);
     SceneFiles files(world, assets);
-    for (auto _ : state) benchmark::DoNotOptimize(files.check(content.scene));
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    for (auto _ : state) {
+        SceneErrors errors = files.check(content.scene);
+        // A check also returns warnings, and a scene with warnings alone still loads.
+        if (hasErrors(errors)) {
+            state.SkipWithError(describe(errors).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(errors);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+    state.SetComplexityN(shape.objects());
+}
+
+void BM_CheckScene_1000Objects3Components(benchmark::State& state) { runCheck(state, kThousand); }
 BENCHMARK(BM_CheckScene_1000Objects3Components)->Unit(benchmark::kMillisecond);
 
+void BM_CheckScene_ByRoots(benchmark::State& state) { runCheck(state, byRoots(state)); }
+BENCHMARK(BM_CheckScene_ByRoots)
+    ->ArgName("roots")->Arg(25)->Arg(250)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_CheckScene_ByChildren(benchmark::State& state) { runCheck(state, byChildren(state)); }
+BENCHMARK(BM_CheckScene_ByChildren)
+    ->ArgName("children")->Arg(99)->Arg(999)->Arg(9999)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Only the text to tree step, for comparison with the whole load.
-void BM_ParseSceneText_1000Objects(benchmark::State& state) {
+void runParse(benchmark::State& state, SceneShape shape) {
     // Built once outside the loop, so neither writing the text nor reading a file is timed. The
     // tree is new in each iteration, so its construction and destruction are.
-    std::string text = sceneText();
+    std::string text = sceneText(shape);
     for (auto _ : state) {
         JsonTree tree;
         std::string error;
@@ -190,10 +241,18 @@
         if (!tree.parse(text, error, at)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(tree.root());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    state.SetComplexityN(shape.objects());
+}
+
+void BM_ParseSceneText_1000Objects(benchmark::State& state) { runParse(state, kThousand); }
 BENCHMARK(BM_ParseSceneText_1000Objects)->Unit(benchmark::kMillisecond);
+
+// Parsing resolves no links, so only the size of the text is varied and not the shape.
+void BM_ParseSceneText_ByRoots(benchmark::State& state) { runParse(state, byRoots(state)); }
+BENCHMARK(BM_ParseSceneText_ByRoots)
+    ->ArgName("roots")->Arg(25)->Arg(250)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kelvane::Engine::Bench
